The test that kills compiles at random points builds its own compile command: it repeats the generator path, the toolchain directory and the environment that the project fixture already sets up for ordinary compiles. If one of the two changes alone, the test times one command and kills another. The test also spells out twice what counts as a leftover work directory, and the fixture's setup repeats the example's folder. State each of these facts once, so that killed and ordinary compiles cannot drift apart. What the tests check should stay the same.

The file has two ways to launch the same program. `Project::compile` builds an argument vector from `program("kvi_generator")`, `-c` and the `bin` directory under `paths::package_root()`, appends the caller's arguments and passes the result to `run` with the project's directory and `env()`. The kill test cannot use `compile`, because it needs the process id while the compile is still running. It therefore rebuilds the same command by hand with `gen`, `bin` and `execl`.

That copy matters because the test relates the two launches to each other. It times one ordinary compile and sleeps for a random fraction between 0.2 and 0.9 of that time before killing the hand-made one. If `compile` later gained a flag that made it slower, the delays would be scaled to a command that the killed process does not run. The kills could then mostly land after the process had finished, and `EXPECT_GT(left, 0)` would fail for a reason that is hard to trace.

The cure is to build the command in one place in `Project` and let both launches use it. I split the vector building out of `compile` into a method `command`, so `compile` becomes a single call to `run`. Next to it I put `start_compile`, which starts the same command and returns its process id without waiting.

For `{"n.py"}`, `compile` today passes the generator path, `-c`, the `bin` path and `n.py`, and `execl` in the kill test lists the same four words. With the new code both come from `command({"n.py"})`, which gives those four words in that order. The killed process therefore gets the same arguments as before, but they can no longer differ from those of the timed compile.

I considered extending the shared `run` helper with an asynchronous mode instead. Its declaration returns a `RunResult` that holds an exit status and the captured output, so it describes a finished process. Only this test needs to kill a compile midway, and `Project` already holds the directory and environment that the launch needs. A method there is the smaller step, and it leaves the shared test support alone.

The process handling has to move over with care. The child puts itself into its own process group, and the parent does the same for the child, so that `kill(-pid, SIGKILL)` reaches the toolchain's processes whichever side runs first. I keep both calls. The parent's call now runs only for a positive id, because after a failed `fork` there is no child to move.

The failure check stays in the test body. `ASSERT_GE` expands to a plain `return`, so it cannot be used inside a function that returns a `pid_t`. `start_compile` therefore hands back whatever `fork` returned, and the test still asserts that it is not negative before it sleeps or kills. That order is important: with an id of -1, `kill(-pid, SIGKILL)` would be aimed at process 1.

`execl` takes a fixed list of arguments, while `command` returns a vector, so the child uses `execv` with an array of pointers that ends in a null pointer. The pointers refer to strings owned by a local vector, which lives until the child calls `execv`. I build this array and the environment map before `fork`, so the child only has to set its process group, redirect its output, set the variables, change directory and execute. An exit status of 127 still marks a failed `chdir` or a failed exec.

The second repetition is the test for leftover directories. The kill test filters `names_in(p.scratch)` by the prefix `kivo-c.` once to count what the kills leave, and again to check that the last compile clears it. A small function, `work_dirs_in`, can return just those names. If the scratch folder holds `kivo-c.123.Ab3xZ9` and `other.tmp`, the present loop adds 1 to `left`; the new code gets a set with one name and adds its size, which is also 1.

The final check becomes a comparison with an empty set. It fails in the same situations as the present loop: any remaining name with the prefix makes the set non-empty, and names without the prefix are still ignored. The one difference is in a failing run, where a single message shows the leftover names together, instead of one failure per name. Because the size of a set is unsigned, `left` becomes a `std::size_t` and is compared with `0u`, which avoids a signed and unsigned comparison inside the assertion.

The third repetition is minor. The `Project` constructor spells out `source_dir() / "examples" / "native"` once for `checksum.py` and once for `checksum.c`. Both files belong to one example, so a local path named `example` states that directly, and a moved example folder would need one correction. The texts read from the two files stay the same, and so does everything the constructor writes from them.

No new test case is needed, since the existing ones already cover the code that moves. The kill test exercises `start_compile` in each of its 8 rounds, and its requirement that at least one work directory is left over catches a launch that never gets going: a child that exits with 127 straight away leaves nothing to count. The test with the protected C files goes through `compile`, so a mistake in `command` would probably show up there as a wrong status or a missing message. The seed and the range of delays stay as they are, so the random fractions follow the same sequence.

@@ -37,13 +37,14 @@
   std::map<std::string, std::string> sources;
 
   Project() {
-    std::string script = read_file(source_dir() / "examples" / "native" / "checksum.py");
+    const fs::path example = source_dir() / "examples" / "native";
+    std::string script = read_file(example / "checksum.py");
     const std::string import = "import_c('checksum.c')";
     script.replace(script.find(import), import.size(), "import_c('cs.c')");
     sources = {
         {"n.py", script},
         {"cs.c", "#include \"cs_extra.h\"\n#include <angled.h>\n" +
-                     read_file(source_dir() / "examples" / "native" / "checksum.c")},
+                     read_file(example / "checksum.c")},
         {"cs_extra.h", "#ifndef CS_EXTRA\n#define CS_EXTRA\n#include \"sub/deep.h\"\n#include \"cs_extra.h\"\n#endif\n"},
         {"sub/deep.h", "#define DEEP 1\n"},
         {"angled.h", "#define ANGLED 1\n"},
@@ -52,11 +53,39 @@
     fs::create_directories(scratch);
   }
 
-  RunResult compile(const std::vector<std::string>& args) const {
+  // The program and arguments of every compile, finished or killed.
+  std::vector<std::string> command(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{program("kvi_generator").string(), "-c",
                                   (paths::package_root() / "bin").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, dir, env());
+    return argv;
+  }
+
+  RunResult compile(const std::vector<std::string>& args) const {
+    return run(command(args), dir, env());
+  }
+
+  // As compile, but not awaited: runs in a process group of its own, its
+  // output discarded. Returns what fork returned to the parent.
+  pid_t start_compile(const std::vector<std::string>& args) const {
+    std::vector<std::string> words = command(args);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const auto extra = env();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      for (const auto& [k, v] : extra) setenv(k.c_str(), v.c_str(), 1);
+      if (chdir(dir.c_str()) != 0) _exit(127);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
   }
 
   std::map<std::string, std::string> env() const {
@@ -67,6 +96,13 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Those of the names in dir that a compile gives its work directories.
+std::set<std::string> work_dirs_in(const fs::path& dir) {
+  std::set<std::string> names = names_in(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("kivo-c."); });
   return names;
 }
 
@@ -151,33 +187,19 @@
   const auto one_compile = std::chrono::steady_clock::now() - started;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> fraction(0.2, 0.9);
-  const std::string gen = program("kvi_generator").string();
-  const std::string bin = (paths::package_root() / "bin").string();
-  const auto env = p.env();
-  int left = 0;
+  std::size_t left = 0;
   for (int i = 0; i < 8; ++i) {
-    const pid_t pid = fork();
+    const pid_t pid = p.start_compile({"n.py"});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setpgid(0, 0);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-      if (chdir(p.dir.c_str()) != 0) _exit(127);
-      execl(gen.c_str(), gen.c_str(), "-c", bin.c_str(), "n.py", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    setpgid(pid, pid);
     std::this_thread::sleep_for(
         std::chrono::duration_cast<std::chrono::microseconds>(one_compile * fraction(random)));
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    for (const auto& name : names_in(p.scratch)) left += name.starts_with("kivo-c.");
-  }
-  EXPECT_GT(left, 0);  // the kills did leave some, or nothing was tested
+    left += work_dirs_in(p.scratch).size();
+  }
+  EXPECT_GT(left, 0u);  // the kills did leave some, or nothing was tested
   ASSERT_EQ(p.compile({"n.py"}).status, 0);
-  for (const auto& name : names_in(p.scratch)) EXPECT_FALSE(name.starts_with("kivo-c.")) << name;
+  EXPECT_EQ(work_dirs_in(p.scratch), std::set<std::string>{});
 }
 
 }  // namespace
